The import tests have no case for `orvi import --update`, the option that changes records whose key is already stored. A fault there could damage a school's existing records, so it needs the same care as adding.

Please cover the option. A stored student takes the values of its row, a new one in the same file is added, and others keep their fields. The day's backup holds the old file, and a dry run writes nothing. Bad values are still refused, a held lock still stops the import, and updating mentors leaves the students' file alone.

The import has two ways of treating a key that is already in the register. Without an option it refuses the row, and with `--update` it changes the record. The import request of the program carries this as a separate choice, off by default. The cases here run the import without it, so the path that overwrites stored data is the one they leave unexercised. An import that adds can at worst add too much, while one that updates can destroy what someone typed in earlier. That makes it the more pressing half to pin down.

I want the new cases to say what a stored record holds afterwards, not just that the run ended with 0. For that, the test needs the expected values by field. Today `alumnoRow` builds its named cells as a local vector and returns only the joined text, so the names are lost as soon as the row exists. A test that wants to compare has to spell the same values out a second time, and the two copies can drift apart.

I therefore let the cells be had on their own, as `alumnoCells`, and keep `alumnoRow` as the step that joins them with commas. Its signature and its default matricula stay as they are, so the calls already made to it need no attention. The alternative is to parse the CSV text back into cells inside the test, but that would put a second CSV reader beside the one under test.

The text of a row does not change. For `alumnoRow("semestre", "3a")` the present loop compares each name with `field` while it joins, and puts `3a` in the place of the default `3`. With the new lines `alumnoCells` makes that replacement first, and the join then copies each value as it finds it, so the cell is again `3a`. A field name that matches no column, such as the empty one, still leaves the good row as it is. When the field is `matricula`, the value still wins over the `matricula` argument, because the replacement comes after the cells are filled.

The comparison goes through the register's own field table, as `rules::findField` finds a field by name. A choice is stored as a number and a text with its length, so the helper needs both accessors. For the choice it turns the number into text, because the cell is text: a stored 2 in `sexo` becomes `2` and matches the cell. If a name is missing from the table, the helper fails at an `ASSERT_NE` before it follows the pointer.

Empty cells are passed over in that comparison. An empty cell in an update could be meant to clear the field or to leave it alone, and I find nothing that settles it firmly enough to hold the program to one reading. The row also carries the full set of columns, so the result does not depend on how a column missing from the header is treated. Both are questions of policy, and a test should not decide them by accident.

The order of records needs care too. The program saves a list from its end, so a file that is loaded and saved comes out reversed, and an update in place gives no record a new position in the list. Checking positions would tie the update cases to that detail, which the case for adding after stored records already covers. I look the student up by matricula instead. `studentIn` reports a failure when the key is absent, so a lost record cannot pass as an empty one without a message.

The main case stores two students, 981H2005 and 021H1002, and imports a file with 021H1002 and the new 991H1009. The stored 021H1002 starts as Eva with semester `05`, group `B`, `sexo` 1 and level 3. The row says Ana, `3`, `A`, 2 and 1, with the address set to `Calle 7`. Since almost every non-empty cell differs from what is stored, an update that silently does nothing fails on many fields at once.

The same file goes through three runs. Without the option the import must end with 1 and complain about `matricula` at line 2, which shows that the option is what makes the difference. With the option and `--dry-run` it must end with 0 and leave the bytes alone. The real run must then leave exactly three records: the changed one, the added one, and 981H2005 with each field as it was. A file of three records also rules out an update that appends a second copy of the key.

The backup matters most here, because after an update the old values exist nowhere else. The check for it stands at present at the end of the case for adding: it lists the `backups` folder, expects a single day and compares the saved `alumnos.dat`. I move it into a helper, `expectOneBackup`, and call it from both cases. The check keeps its strength, as the count is still asserted before the first element is read. In the update case it also confirms that the refused run and the dry run do not take the day's backup with other contents, since the saved file must equal the bytes from before all three runs.

A matricula may belong to both a student and a mentor, which makes it easy to change the wrong register. The second case stores 981H2005 in both files and updates `mentores`. The students' file must stay byte for byte. For the mentor I compare the export's whole output with the CSV that went in. The header has the register's columns in order, there are no choice columns to gain a label, and there is one record, so both texts should be identical. This also shows that the changed record reads back properly through the program itself.

Refusals belong in the table of bad rows that already exists. `BadRow` gets an `options` text, empty unless a case sets it, which is put after the file's name on the command line. Three cases use it: a letter in the semester of a stored student, a choice of 5 where 4 is the highest, and a malformed key. They expect the same reasons as the cases without the option. They also pass through the table's other checks, so the good row that follows must not be stored either.

The lock case runs the import a second time with the option. The input there is still not a usable student file, so an exit code of 2 shows that the lock is looked at before the content in both modes. Both runs happen while `fd` is open, and the later check that the holder still has the lock alone covers them both.

I make no claim about the wording of the success message for an update, since nothing I rely on fixes it. The exit code, the stored fields, the untouched files and the backup are what a user depends on.

@@ -235,10 +235,14 @@
   // Not a usable student file, on purpose: a complaint about its content would give exit code 1,
   // so the 2 expected below shows that the lock is looked at first.
   e2e::writeFile(d.root() / "in.csv", "x\r\n");
-  e2e::RunResult r = orvi(d, "import alumnos " + (d.root() / "in.csv").string());
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("in use by another orvi"), std::string::npos) << r.err;
-  EXPECT_TRUE(r.out.empty());
+  // Changing stored records needs the lock as much as adding new ones does.
+  for (const char* option : {"", " --update"}) {
+    SCOPED_TRACE(option);
+    e2e::RunResult r = orvi(d, "import alumnos " + (d.root() / "in.csv").string() + option);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("in use by another orvi"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty());
+  }
   // The export took no lock of its own: the holder still has it alone.
   int other = ::open(d.file("orvi.lock").c_str(), O_RDWR);
   // flock locks belong to an open file, not to a process, so this second open competes with fd
@@ -316,9 +320,12 @@
     "matricula,nombre,apellidoPaterno,apellidoMaterno,semestre,grupo,sexo,nivelSocioeconomico,"
     "estadoCivil,trabaja,escolaridad,otrosEstudios,domicilioActual,personasConQueVive,"
     "actitudFamiliar,metasEnLaVida,planesInmediatos,tutor,apellidosTutor\r\n";
-// A good row of kAlumnoHeader with `field` set to `value` (raw CSV text).
-std::string alumnoRow(const std::string& field, const std::string& value,
-                      const std::string& matricula = "021H1002") {
+// The cells of one row, each as its column's name and its value.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+// The cells of a good row of kAlumnoHeader with `field` set to `value` (raw CSV text).
+Cells alumnoCells(const std::string& field, const std::string& value,
+                  const std::string& matricula = "021H1002") {
   // Kept in the order of kAlumnoHeader, since the row has no names and a cell's place alone says
   // which column it is. A field name that matches none, such as "", leaves the good row as it is.
   std::vector<std::pair<std::string, std::string>> cells = {{"matricula", matricula},
@@ -340,16 +347,61 @@
                                                             {"planesInmediatos", ""},
                                                             {"tutor", "Jose"},
                                                             {"apellidosTutor", "Ruiz"}};
+  for (auto& [name, v] : cells) {
+    // When field is "matricula", value wins over the matricula argument.
+    if (name == field) v = value;
+  }
+  return cells;
+}
+
+// The same cells joined to one line of CSV.
+std::string alumnoRow(const std::string& field, const std::string& value,
+                      const std::string& matricula = "021H1002") {
   std::string row;
-  for (auto& [name, v] : cells) {
+  for (const auto& [name, v] : alumnoCells(field, value, matricula)) {
     // An empty row is taken to mean the first cell, so the matricula must not be empty: the comma
     // after it would be left out and the row would have 18 cells instead of 19.
     if (!row.empty()) row += ',';
-    // The value goes in unquoted. When field is "matricula", value wins over the matricula
-    // argument.
-    row += name == field ? value : v;
+    // The value goes in unquoted.
+    row += v;
   }
   return row + "\r\n";
+}
+
+// Holds a stored student against the cells of the row it was imported from. Empty cells are passed
+// over, so this says nothing about what an empty cell does to a value stored before.
+void expectStoredCells(const AlumnoRec& rec, const Cells& cells) {
+  for (const auto& [name, value] : cells) {
+    if (value.empty()) continue;
+    const rules::Field* f = rules::findField(exchange::kAlumnos.fields, name);
+    ASSERT_NE(f, nullptr) << name;
+    if (f->kind == rules::Kind::kChoice) {
+      EXPECT_EQ(std::to_string(rules::choiceOf(*f, &rec)), value) << name;
+    } else {
+      EXPECT_EQ(rules::textOf(*f, &rec), value) << name;
+    }
+  }
+}
+
+// The student with this matricula in the bytes of alumnos.dat, wherever the record stands. A
+// missing one fails the test and gives an empty record.
+AlumnoRec studentIn(const std::string& bytes, const char* matricula) {
+  for (std::size_t i = 0; i < bytes.size() / sizeof(AlumnoRec); ++i) {
+    AlumnoRec rec = e2e::recordAt<AlumnoRec>(bytes, i);
+    if (rec.matricula.view() == matricula) return rec;
+  }
+  ADD_FAILURE() << "no student " << matricula;
+  return AlumnoRec{};
+}
+
+// The backups hold one day, and in it alumnos.dat with the bytes `before`.
+void expectOneBackup(const DataDir& d, const std::string& before) {
+  // The folder is named after the day of the run, so it is looked for by listing. The count is
+  // asserted first because days[0] is read next.
+  std::vector<fs::path> days;
+  for (const auto& e : fs::directory_iterator(d.data() / "backups")) days.push_back(e.path());
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(e2e::readFile(days[0] / "alumnos.dat"), before);
 }
 
 // The same unreadable journal has two outcomes: the export warns on standard error and still
@@ -385,6 +437,7 @@
   std::string report;             // the start of the one line expected, after "FILE:"
   std::string reason;             // a part of the reason
   const char* letters = nullptr;  // the letters setting, when not the default
+  const char* options = "";       // put after the file's name on the command line
 };
 
 TEST(Import, EachBadRowIsReportedAndNothingIsStored) {
@@ -441,6 +494,13 @@
        "carreraListado\r\n021H1002,Ana,,,,,,I#C\r\n",
        "2: carreraListado: ", "only letters, digits"},
       {"unclosed_quote", "alumnos", kAlumnoHeader + "\"021H1002,Ana", "2: -: ", "not closed"},
+      // 981H2005 is stored, so these two would change a record if they were let through.
+      {"update_digits_only", "alumnos", kAlumnoHeader + alumnoRow("semestre", "3a", "981H2005"),
+       "2: semestre: ", "only digits", nullptr, " --update"},
+      {"update_choice_range", "alumnos", kAlumnoHeader + alumnoRow("estadoCivil", "5", "981H2005"),
+       "2: estadoCivil: ", "from 0 (none chosen) to 4", nullptr, " --update"},
+      {"update_matricula_form", "alumnos", kAlumnoHeader + alumnoRow("matricula", "021H3002"),
+       "2: matricula: ", "two digits, 1 or 2, H", nullptr, " --update"},
   };
   for (const BadRow& c : cases) {
     SCOPED_TRACE(c.name);
@@ -462,7 +522,7 @@
       // the sole report.
       e2e::writeFile(csv, c.csv + alumnoRow("", "", "991H1009"));
     }
-    e2e::RunResult r = orvi(d, "import " + c.reg + " " + csv.string());
+    e2e::RunResult r = orvi(d, "import " + c.reg + " " + csv.string() + c.options);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     const std::string line = csv.string() + ":" + c.report;
     std::size_t at = r.err.find(line);
@@ -544,12 +604,63 @@
   ASSERT_EQ(bytes.size(), 2 * sizeof(AlumnoRec));
   EXPECT_EQ(e2e::recordAt<AlumnoRec>(bytes, 0).matricula.view(), "021H1002");
   EXPECT_EQ(e2e::recordAt<AlumnoRec>(bytes, 1).matricula.view(), "981H2005");
-  // The folder is named after the day of the run, so the test looks for it by listing and expects
-  // exactly one. The count is asserted first because days[0] is read next.
-  std::vector<fs::path> days;
-  for (const auto& e : fs::directory_iterator(d.data() / "backups")) days.push_back(e.path());
-  ASSERT_EQ(days.size(), 1u);
-  EXPECT_EQ(e2e::readFile(days[0] / "alumnos.dat"), before);
+  expectOneBackup(d, before);
+}
+
+// One file with a stored key and a new one, run three times: refused without the option, tried
+// with a dry run, then imported.
+TEST(Import, UpdateChangesTheStoredStudentAndAddsTheNewOne) {
+  DataDir d;
+  const AlumnoRec luis = alumno("981H2005", "Luis", 1);
+  d.write("alumnos.dat", fileOf(std::vector{luis, alumno("021H1002", "Eva", 1)}));
+  const std::string before = d.read("alumnos.dat");
+  fs::path file = d.root() / "cambios.csv";
+  e2e::writeFile(file, kAlumnoHeader + alumnoRow("domicilioActual", "Calle 7", "021H1002") +
+                           alumnoRow("", "", "991H1009"));
+  const std::string import = "import alumnos " + file.string();
+
+  e2e::RunResult r = orvi(d, import);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find(file.string() + ":2: matricula: "), std::string::npos) << r.err;
+  EXPECT_EQ(d.read("alumnos.dat"), before);
+
+  r = orvi(d, import + " --update --dry-run");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(d.read("alumnos.dat"), before);
+
+  r = orvi(d, import + " --update");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Three records, so the stored key was changed and not added a second time.
+  const std::string bytes = d.read("alumnos.dat");
+  ASSERT_EQ(bytes.size(), 3 * sizeof(AlumnoRec));
+  expectStoredCells(studentIn(bytes, "021H1002"),
+                    alumnoCells("domicilioActual", "Calle 7", "021H1002"));
+  expectStoredCells(studentIn(bytes, "991H1009"), alumnoCells("", "", "991H1009"));
+  // The student the file does not name keeps every field.
+  expectSameRecords(exchange::kAlumnos, fileOf(std::vector{luis}),
+                    fileOf(std::vector{studentIn(bytes, "981H2005")}));
+  // The old values are now in the backup alone.
+  expectOneBackup(d, before);
+}
+
+// The same matricula stands in two registers, and just the one named on the command line changes.
+TEST(Import, UpdateOfAMentorLeavesTheStudentOfThatMatriculaAlone) {
+  DataDir d;
+  d.write("alumnos.dat", fileOf(std::vector{alumno("981H2005", "Luis", 1)}));
+  d.write("mentor.dat", fileOf(std::vector{mentor("981H2005", "Luis")}));
+  const std::string alumnosBefore = d.read("alumnos.dat");
+  const std::string csv =
+      "matricula,nombre,apellidoPaterno,apellidoMaterno,semestre,grupo,atencion,"
+      "carreraListado\r\n981H2005,Eva,Perez,Diaz,8,B,Martes,LAE\r\n";
+  fs::path file = d.root() / "m.csv";
+  e2e::writeFile(file, csv);
+  e2e::RunResult r = orvi(d, "import mentores " + file.string() + " --update");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(d.read("alumnos.dat"), alumnosBefore);
+  // A mentor has no choice columns, so the export of the one record is the imported text again.
+  e2e::RunResult exported = orvi(d, "export mentores");
+  EXPECT_EQ(exported.exitCode, 0) << exported.err;
+  EXPECT_EQ(exported.out, csv);
 }
 
 // The same UTF-8 file is refused as a whole under ascii and stored under es, so the setting alone
